BlockStream::open mixes two jobs. In the middle of chaining the writers, it also prepares a fresh IV, creates the cipher and encodes the AES properties, so the chain itself is hard to follow. BlockStream::folder spells out the same two steps for the AES and LZMA2 coders: one push to coders and a matching push to unpack_sizes, which must stay aligned. Make open read as plain chaining, and have the coder record and its unpack size recorded together in one place. Archive contents, coder order, sizes and error texts must stay as they are.

When there is a key, open does far more than connect one writer to the next. It copies default_aes_params, sizes the IV to kSevenZAesBlock, fills it with RAND_bytes, creates an AesCbc in the Encrypt direction, builds the SevenZAesEncryptWriter over packed_ and encodes the property bytes. The step that matters for the chain, pointing lzma2_out at the AES writer, comes only after all of that. A reader who wants to know who writes into whom has to skip ten lines of cipher setup first.

folder has a different problem. For each coder it makes two separate calls, one to coders.push_back and one to unpack_sizes.push_back. FolderRecord describes unpack_sizes as each coder's output size, so the two vectors are parallel and belong together by index. Nothing in the present lines ties one push to the other, and the method id is also unpacked by hand from begin and end in both cases. Anyone who adds a coder has to remember both halves.

I move the cipher setup into a file-local function, open_aes_stage, which takes the output writer and the key. Its result has to carry two things, because open stores both the writer and the encoded properties: aes_ is finished later, and aes_properties_ goes into the folder record. A small struct, AesStage, holds them, and io::Result wraps it so that failures travel as they do elsewhere in this code. open then checks the result, moves the two members into the stream and sets lzma2_out as before.

A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Another option is to pass the BlockStream to the helper and let it fill the members, but a free function has no access to them, and the assignments are clearer in open anyway. Returning the writer and the properties keeps the helper independent of BlockStream: it only needs an io::Writer to encrypt into.

For folder I add add_coder, which takes the FolderRecord, the method id as a span, the properties and the unpack size. It does both pushes, so a coder cannot be recorded there without its size. The ids are std::array objects of different lengths, one byte for kLzma2 and four for kAes, and a span of const bytes accepts either without a template. A loop over a table of coders would be heavier than two calls, and the AES call has to stay conditional.

The failure paths need care. If RAND_bytes does not return 1, the present code returns ErrorKind::Other with the text "AES: no random IV" before a cipher exists. The helper returns the same kind and text, and open passes the whole Error on through io::fail(aes.error()). An error from AesCbc::create is forwarded the same way, one level deeper. In both cases the BlockStream is still owned by the local unique_ptr, so it is destroyed on return just as it is now, and no pipeline has been started by that point in either arrangement.

Lifetime is the other thing I check. The encrypt writer keeps a reference to its inner writer, and I pass stream->packed_, which is the same object the present code passes. The stream lives on the heap, so moving the unique_ptr that owns it does not move packed_. Moving the writer out of AesStage only transfers ownership, so the pointer that open takes from stream->aes_.get() afterwards is the final one.

Take an encrypted stream where data_size_ is 1000 and the LZMA2 output is 300 bytes. The present lines push the kAes record and 300, then the kLzma2 record and 1000, so unpack_sizes is {300, 1000}. Under the new lines the first add_coder call appends kAes with 300 and the second appends kLzma2 with 1000, which gives the same two vectors in the same order. Without a key, aes_ is null and the AES call is skipped, so there is one coder, kLzma2, and unpack_sizes is {1000}. The LZMA2 properties are still the single byte from lzma2_dictionary_property.

Two smaller things follow. The comment in default_aes_params says that open takes the copy and fills its IV, which is no longer accurate, so it names the helper instead. The function itself stays as it is, because the archive writer also reads those parameters. The new helpers name std::unique_ptr, std::span, std::vector and std::move directly, so I include the standard headers for them here rather than rely on what other headers bring in.

No new behaviour needs a test, but a useful check would pin down the record. It would open a stream with a key, write some bytes, end it, and expect two coders in the order AES, LZMA2 with the last unpack size equal to the bytes written. The same steps without a key should give one coder and one size. A round trip through the reader with a password probably covers the properties and the IV, since a mismatch between them and the cipher would garble the start of the LZMA2 stream.

@@ -10,6 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "sevenz/ids.hpp"
 #include "sevenz/lzma2_settings.hpp"
 
@@ -18,6 +24,35 @@
 namespace {
 // The key is derived once per archive; the rounds are 7-Zip's own default.
 constexpr unsigned kCyclesPower = 19;
+
+// The encrypting part of a stream's chain: the writer, and the coder properties that go into the
+// folder record.
+struct AesStage {
+  std::unique_ptr<crypto::SevenZAesEncryptWriter> writer;
+  std::vector<std::uint8_t> properties;
+};
+
+// An AES encrypt writer into `out`, with the default settings and a fresh random IV.
+io::Result<AesStage> open_aes_stage(io::Writer& out, const crypto::SevenZAesKey& key) {
+  crypto::SevenZAesParams params = default_aes_params();
+  // Each stream gets its own IV of one AES block. If the random source fails, this fails rather
+  // than going on with an empty IV.
+  params.iv.resize(crypto::kSevenZAesBlock);
+  if (RAND_bytes(params.iv.data(), static_cast<int>(params.iv.size())) != 1)
+    return io::fail(io::ErrorKind::Other, "AES: no random IV");
+  auto cipher = crypto::AesCbc::create(key, crypto::sevenz_aes_iv(params), crypto::AesCbc::Direction::Encrypt);
+  if (!cipher) return io::fail(cipher.error());
+  return AesStage{std::make_unique<crypto::SevenZAesEncryptWriter>(out, std::move(*cipher)),
+                  crypto::sevenz_aes_props(params)};
+}
+
+// Appends one coder to the folder's chain together with its output size, so that the two lists
+// stay in step.
+void add_coder(FolderRecord& folder, std::span<const std::uint8_t> id, std::vector<std::uint8_t> properties,
+               std::uint64_t unpack_size) {
+  folder.coders.push_back({{id.begin(), id.end()}, std::move(properties)});
+  folder.unpack_sizes.push_back(unpack_size);
+}
 }  // namespace
 
 io::Result<std::size_t> CountingWriter::write(std::span<const std::uint8_t> data) {
@@ -28,7 +63,7 @@
 }
 
 const crypto::SevenZAesParams& default_aes_params() {
-  // Salt and IV stay empty here; open takes a copy and fills that copy's IV for each stream.
+  // Salt and IV stay empty here; open_aes_stage fills the IV of its own copy for each stream.
   static const crypto::SevenZAesParams params{.cycles_power = kCyclesPower, .salt = {}, .iv = {}};
   return params;
 }
@@ -39,16 +74,10 @@
   std::unique_ptr<BlockStream> stream(new BlockStream(archive, lzma.dict_size));
   io::Writer* lzma2_out = &stream->packed_;
   if (key) {
-    crypto::SevenZAesParams params = default_aes_params();
-    // Each stream gets its own IV of one AES block. If the random source fails, open fails rather
-    // than going on with an empty IV.
-    params.iv.resize(crypto::kSevenZAesBlock);
-    if (RAND_bytes(params.iv.data(), static_cast<int>(params.iv.size())) != 1)
-      return io::fail(io::ErrorKind::Other, "AES: no random IV");
-    auto cipher = crypto::AesCbc::create(*key, crypto::sevenz_aes_iv(params), crypto::AesCbc::Direction::Encrypt);
-    if (!cipher) return io::fail(cipher.error());
-    stream->aes_ = std::make_unique<crypto::SevenZAesEncryptWriter>(stream->packed_, std::move(*cipher));
-    stream->aes_properties_ = crypto::sevenz_aes_props(params);
+    auto aes = open_aes_stage(stream->packed_, *key);
+    if (!aes) return io::fail(aes.error());
+    stream->aes_ = std::move(aes->writer);
+    stream->aes_properties_ = std::move(aes->properties);
     // LZMA2 output goes into the AES writer, which writes into the counter, so pack_size counts
     // ciphertext.
     lzma2_out = stream->aes_.get();
@@ -83,11 +112,9 @@
     if (auto r = aes_->finish(); !r) return io::fail(r.error());
     // AES is listed first and LZMA2 second, and the unpack sizes follow the same order: AES
     // unpacks to the LZMA2 stream (plaintext_size), and LZMA2 unpacks to data_size_.
-    folder.coders.push_back({{method::kAes.begin(), method::kAes.end()}, aes_properties_});
-    folder.unpack_sizes.push_back(aes_->plaintext_size());
+    add_coder(folder, method::kAes, aes_properties_, aes_->plaintext_size());
   }
-  folder.coders.push_back({{method::kLzma2.begin(), method::kLzma2.end()}, {lzma2_dictionary_property(dictionary_)}});
-  folder.unpack_sizes.push_back(data_size_);
+  add_coder(folder, method::kLzma2, {lzma2_dictionary_property(dictionary_)}, data_size_);
   folder.pack_size = packed_.count();
   return folder;
 }
